The directory tree test reads back two one-byte files by name, so a copy that loses an empty folder, loses an empty file or leaves something extra behind would still pass. It also copies into a destination that does not exist yet. Please have the test compare the whole copied tree with its source, including an empty folder, an empty file and a file longer than one copy step. Please also cover copying into an existing directory where one entry cannot be written, a plain file given as the tree's source, and a single-file copy onto a directory.

CopiesADirectoryTree builds from/sub/deeper, copies the tree and then reads back to/a.txt and to/sub/deeper/b.txt. Those two reads are the only look it takes at the result. They prove that the copy recurses and that short files arrive, but they say nothing about any other entry. The source has no other entries worth asking about either, so both the fixture and the comparison need to grow.

Consider a tree that also holds a directory called bare with nothing in it, and suppose copyDirectoryTree skipped directories without files. The present checks would still get "a" and "b" and pass. If I compare whole trees, the source gives an entry "bare/" that the copy lacks, and the test fails with both listings printed. The same comparison catches an extra entry in the copy, which reading files by name can never do.

I could add one readFile check per new entry, but that is weak for an empty file. readFile returns an empty string for a missing path too, so a lost none.txt would look the same as a correctly copied one. A helper on the fixture, readTree, avoids this because it lists what is really on disk. It maps each relative path to the file's contents and gives directories a trailing slash, so a directory can never be mistaken for an empty file. I keep the two existing reads, because they anchor the comparison to literal values instead of relying on the helper alone.

The fixture gets three more entries: the empty directory, the empty file, and a file of 600 bytes. The header says that a file is copied in 256-byte steps, so 600 bytes take three steps inside a tree copy. I do not compare the progress lines here, because the order in which a directory is read is not defined and the output would depend on it.

The second gap is the destination. The comment in the present test says that nothing has made "to" beforehand, so copying over an earlier copy is not exercised there. The header documents 1, -1 for a null path and -3 for an unreadable source, with no code for a destination that already exists. I therefore expect 1. The new test puts "old and longer" into to/sub/a.txt and copies "new" over it. The result must be exactly "new", whereas a copy that did not truncate the file would leave "new and longer". A file that exists only in the destination has to stay, since the contract speaks of copying and not of mirroring.

The same test can pin down the promise that the results of single entries are not reported. I make to/sub/b.txt a directory, so the file b.txt cannot be written there. The tree copy should still return 1, a.txt should still be replaced, and the directory should remain in place. I prefer this obstacle to removing permissions, because permission checks do not stop a test that runs as root. The order of the entries is not fixed, so a.txt may be handled before or after the failure, and the expected tree is the same either way.

That scenario rests on copyFileContents refusing a directory as its destination. The result table has a -3 row for a path whose parent folders are missing, but none for this case. A further row with "empty" as the source and "dir" as the destination states it directly. If that assumption ever breaks, the table points to the cause, and the tree test is not the only one to fail.

The null-path checks sit at the end of the copying test, where an unrelated failure message would mention the wrong subject. I give them a test of their own, DirectoryTreeResultCodes. Each test gets a fresh temporary directory, so this one has to make "from" itself; otherwise the check with a null destination would also have a missing source. I add a plain file as the source there, which should give -3 because it cannot be read as a directory.

The new scenario captures standard error as well as standard output, since the failing entry is reported with perror. The file uses std::filesystem and now std::map, so I include both headers directly. What still has to be confirmed by running the suite is the behaviour I take from the header, mainly that an existing destination directory is accepted. It probably is, given the documented codes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "Classes/Common/util/FileCopy.h"
@@ -10,10 +12,26 @@
 namespace {
 
 // Drives copyFileContents and copyDirectoryTree on real files in a temporary directory that each
-// test gets anew. Results are checked both by return code and by reading the copies back. Standard
-// output is captured where progress lines are compared, or just kept out of the test's own output.
+// test gets anew. Results are checked both by return code and by reading the copies back, whole trees
+// with readTree. Standard output is captured where progress lines are compared, or just kept out of
+// the test's own output.
 class FileCopyTest : public ::testing::Test {
   protected:
+    // Every entry below root, by its path relative to root: files with their contents, directories
+    // with a trailing '/' and an empty value.
+    static std::map<std::string, std::string> readTree(const std::string& root) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = testfs::readFile(entry.path().string());
+            }
+        }
+        return entries;
+    }
+
     testfs::TempDirectory temp;
 };
 
@@ -49,6 +67,7 @@
         {temp / "dir", temp / "dir-copy",
          -2},  // opens but cannot be read: not an empty copy reported as done
         {temp / "empty", temp / "no/such/dir/out", -3},
+        {temp / "empty", temp / "dir", -3},  // a directory is in the way
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
@@ -60,6 +79,10 @@
 
 TEST_F(FileCopyTest, CopiesADirectoryTree) {
     std::filesystem::create_directories(temp / "from/sub/deeper");
+    // An empty directory, an empty file and a file of several steps have to arrive as well.
+    std::filesystem::create_directory(temp / "from/bare");
+    testfs::writeFile(temp / "from/none.txt", "");
+    testfs::writeFile(temp / "from/sub/long.txt", std::string(600, 'x'));
     testfs::writeFile(temp / "from/a.txt", "a");
     testfs::writeFile(temp / "from/sub/deeper/b.txt", "b");
     ::testing::internal::CaptureStdout();
@@ -68,6 +91,35 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(testfs::readFile(temp / "to/a.txt"), "a");
     EXPECT_EQ(testfs::readFile(temp / "to/sub/deeper/b.txt"), "b");
+    EXPECT_EQ(readTree(temp / "to"), readTree(temp / "from"));
+}
+
+TEST_F(FileCopyTest, CopiesATreeIntoAnExistingDirectory) {
+    testfs::writeFileMakingFolders(temp / "from/sub/a.txt", "new");
+    testfs::writeFile(temp / "from/sub/b.txt", "b");
+    testfs::writeFileMakingFolders(temp / "to/sub/a.txt", "old and longer");
+    testfs::writeFile(temp / "to/sub/kept.txt", "kept");
+    // A directory in the place of b.txt makes that one entry fail, which the result does not tell.
+    std::filesystem::create_directory(temp / "to/sub/b.txt");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(copyDirectoryTree((temp / "from").c_str(), (temp / "to").c_str()), 1);
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    const std::map<std::string, std::string> expected = {
+        {"sub/", ""},
+        {"sub/a.txt", "new"},
+        {"sub/b.txt/", ""},
+        {"sub/kept.txt", "kept"},
+    };
+    EXPECT_EQ(readTree(temp / "to"), expected);
+}
+
+TEST_F(FileCopyTest, DirectoryTreeResultCodes) {
+    std::filesystem::create_directory(temp / "from");
+    testfs::writeFile(temp / "plain", "a");
+    // A plain file cannot be read as a directory.
+    EXPECT_EQ(copyDirectoryTree((temp / "plain").c_str(), (temp / "z").c_str()), -3);
 
     EXPECT_EQ(copyDirectoryTree(nullptr, (temp / "x").c_str()), -1);
     EXPECT_EQ(copyDirectoryTree((temp / "from").c_str(), nullptr), -1);
